The JSON tests only spot-check that written text can be read back. The writer table reads back just the pretty form, the deep-nesting test just the compact one, and neither asks for the on-demand reader. A form that one reader misreads, or a large integer that loses digits on the way, could go unnoticed. Please have the tests confirm that a tree survives each uncut written form with both readers, digits included. Cover extreme doubles, large integers, deep nesting, single values, empty containers, and strings and keys that need escaping. Keep the existing checks.

The writer and the parser are two halves of one promise: a tree that goes out as JSON comes back as the same tree. The present tests state that promise in a comment, "Written text parses back to an equal tree", but the check below it covers one combination. It takes the text of toPrettyJson and hands it to parseUtf8 without any options. The check on deep nesting does the same for toCompactJson. Both are right as far as they go, and both leave most of the combinations alone.

The combinations matter because the tree has several ways out and two ways in. It can be written compactly, compactly with the slash escaped, pretty, pretty without the space before the colon, and through minified, which gives a QString and not bytes. JSONParseOptions has a tape flag that chooses between the tape reader and the on-demand reader. That makes five forms and two readers, so ten round trips for one tree, and the check in the writer test makes one of them.

An exact comparison of written text does not close this gap by itself. It shows that the writer produces the bytes somebody expected, but not that a reader accepts those bytes and finds the same tree in them. White space before a colon and an escaped slash are small things that a reader has to step over correctly. The most direct way to know that it does is to give it the writer's own output.

I therefore want one helper, expectSurvivesWriting, that takes a tree, writes it in the five forms and reads each text with both readers. Repeating two or three parse lines in each test would be the other obvious road, and it is how the present checks are made. It would also bring the gap back, because each test would again pick the one or two combinations its author thought of. With a helper, a test that has an interesting tree at hand gets the full set for one line.

Comparing trees is not enough inside that helper. Equality goes by the double, as the test on large integers says: the member big, read from 9007199254740993, equals JSONValue(9007199254740992.0). A reader that dropped the digits on the second reading would still give an equal tree. So the helper also writes the reread tree with toCompactJson and compares those bytes with the compact text of the original tree.

That member makes a good example. Under the present lines, its equality with 9007199254740992.0 passes, and nothing next to it reads the written text again. With the helper, the compact text of the whole tree is kept first, and each of the ten rereads has to reproduce it. If one reader turned the value into a plain double, the tree comparison would still pass and the byte comparison would fail, naming the form and the reader.

The byte comparison helps strings in the same way. The equality of JSONValue treats canonically equivalent strings as equal, so an accented letter as one code point matches e followed by a combining accent. I put both spellings of the same word into one of the new trees. If a reader exchanged one spelling for the other, equality would say nothing, while the bytes would differ.

A second example is a string made of a quote, a backslash and a slash. With the slash escaped, the backslash becomes two backslashes, and the slash becomes a backslash and a slash, so three backslashes stand in a row before the slash. A reader has to pair them correctly from the left. The present readback in the writer test uses only the pretty text, so it does not reach this form. The new test sends that string through the escaped form and the four others, once per reader.

Keys deserve the same care as values, because a writer may well handle them on a separate path. The new test builds an object whose keys are empty, contain a slash, contain quotes and a backslash, consist of control characters, or lie outside ASCII. It also fixes the exact compact text for one key with quotes, a backslash and a line break. That way a failure there points at the writer and not at a reader.

These trees are built in code and not parsed from text. A parsed tree holds what a reader has already produced once, so a misreading could hide on both sides of the comparison. A tree from JSONValue::array or JSONValue::object has no such history. The control characters run from U+0001 to U+001F. I leave U+0000 out, because whether it passes through unchanged is something I would have to check separately.

Numbers get their turn in the format test, which already has a loop over awkward doubles, among them 5e-324 and 1.7976931348623157e308. Today that loop checks that JSONValue::format gives a text that QString::toDouble turns back into the same double. This says nothing about the JSON readers, which probably have their own number parsing. Wrapping each double in an array and passing it to the helper covers both readers, and the existing check stays in front of it.

There are trees and forms the helper must not be used for. The cut forms, compact and compactText, can end in an ellipsis, so their text need not be JSON, and I leave them out. Infinity, NaN and lone surrogates have no faithful spelling and cannot come back as they were. The comment on the helper says so, because otherwise the next person might pass such a tree and take the failure for a bug.

Single values need one decision. By default the parser refuses a text that is only a scalar, so the helper sets allowScalars for reading, and it sets it for the one call to write as well. This lets the new test include null, false, -2.5 and two strings as whole documents. It also makes the helper slightly more lenient than the default options that the present readback checks use. For that reason I keep those checks beside the new calls instead of replacing them.

The deep tree is worth the extra work too. It has 511 nested objects, and in the pretty forms each level adds two spaces, so that text grows to about half a megabyte, nearly all of it indentation. This is still cheap for ten readings, and it exercises the pretty writer at a depth where the present check uses only the compact one. When something fails, the trace shows the first 60 bytes of the compact text, and each message names the form and the value of tape. The summary at the top of the tests should also mention that texts are read back with both readers, since that is now part of what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON tree: reading text into it, comparing, searching and changing it, and writing
  * it out in full or cut for display. Many tests walk a table of inputs with exact results, and
- * some read written text back to see that the tree survives. Parsing can go by tape or on demand,
- * chosen by an option, and the last tests hold both readers to the same trees and the same errors.
+ * some write a tree in each uncut form and read the texts back with both readers, to see that it
+ * survives. Parsing can go by tape or on demand, chosen by an option, and the last tests hold both
+ * readers to the same trees and the same errors.
  * No state is shared between tests.
  */
 #include "store/JSONValue.h"
@@ -29,6 +30,45 @@
 }
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes the tree in each of its uncut forms and reads every text back, by tape and on demand.
+// compact and compactText are left out, as a cut text need not be JSON. Scalars are let in on both
+// sides, so a single value can be checked as well. Infinity, NaN and lone surrogates have no
+// faithful spelling, so a tree that holds one does not belong here.
+void expectSurvivesWriting(const JSONValue& tree)
+{
+    const QByteArray plain = tree.toCompactJson();
+    SCOPED_TRACE(plain.left(60).toStdString());
+    mirelto::JSONWriteOptions tight;
+    tight.allowScalars = true;
+    tight.pretty = true;
+    tight.spacedColon = false;
+    const auto tightText = tree.write(tight);
+    ASSERT_TRUE(tightText.ok);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } forms[] = {
+        { "compact", plain },
+        { "compact with escaped slashes", tree.toCompactJson(true) },
+        { "pretty", tree.toPrettyJson() },
+        { "pretty without a space before the colon", tightText.bytes },
+        { "minified", tree.minified().toUtf8() },
+    };
+    for (const bool tape : { true, false }) {
+        JSONParseOptions options;
+        options.allowScalars = true;
+        options.tape = tape;
+        for (const auto& f : forms) {
+            const auto r = JSONValue::parseUtf8(f.bytes, options);
+            ASSERT_TRUE(r) << f.name << " tape " << tape << ": " << r.error.toStdString();
+            EXPECT_EQ(*r.value, tree) << f.name << " tape " << tape;
+            // Equality overlooks the digits of large integers and the spelling of equivalent
+            // strings, but the written bytes show both.
+            EXPECT_EQ(r.value->toCompactJson(), plain) << f.name << " tape " << tape;
+        }
+    }
+}
 
 } // namespace
 
@@ -170,8 +210,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(JSONValue::format(c.x), QString::fromLatin1(c.text)) << c.text;
     // Whatever the spelling, every text reads back as the same double.
-    for (double x : { 1e15, 1e21, 0.30000000000000004, 5e-324, 1.7976931348623157e308, 9007199254740993.0 })
+    for (double x : { 1e15, 1e21, 0.30000000000000004, 5e-324, 1.7976931348623157e308, 9007199254740993.0 }) {
         EXPECT_EQ(JSONValue::format(x).toDouble(), x);
+        // The JSON readers must find the same double in written text as Qt does.
+        expectSurvivesWriting(JSONValue::array({ x }));
+    }
     // JSON has no spelling for these two, so the test only asks that some text comes out.
     EXPECT_FALSE(JSONValue::format(std::numeric_limits<double>::infinity()).isEmpty());
     EXPECT_FALSE(JSONValue::format(std::nan("")).isEmpty());
@@ -427,6 +470,43 @@
     EXPECT_EQ(JSONValue::array({ text }).toCompactJson(), QByteArray("[\"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\x7f\\b\\f\\r\\n\\\"\\\\\"]"));
     // Written text parses back to an equal tree.
     EXPECT_EQ(*JSONValue::parseUtf8(v.toPrettyJson()).value, v);
+    // So do the other forms, whichever reader takes them.
+    expectSurvivesWriting(v);
+}
+
+TEST(JSONValue, TreesBuiltInCodeSurviveWriting)
+{
+    // These trees were never text, so no reader has shaped them before they are written.
+    QString controls;
+    for (char16_t c = 1; c < 0x20; ++c)
+        controls += QChar(c);
+    const JSONValue trees[] = {
+        // Values that look alike but differ in type.
+        JSONValue::array({ true, 1, "true", "1", JSONValue(), "null", false }),
+        // Empty containers, alone and inside others.
+        JSONValue::array(),
+        JSONValue::object(),
+        JSONValue::array({ JSONValue::array(), JSONValue::object() }),
+        JSONValue::object({ { "list", JSONValue::array() }, { "none", JSONValue::object() } }),
+        // The second string puts a backslash before a slash, so that with slashes escaped three
+        // backslashes stand in a row. The third is U+2028 and DEL, which are written raw.
+        JSONValue::array({ controls, s("\"\\/"), s("\xe2\x80\xa8\x7f"), s("\xf0\x9f\x98\x80") }),
+        // One word in two equivalent spellings, neither of which may turn into the other.
+        JSONValue::array({ s("caf\xc3\xa9"), s("cafe\xcc\x81") }),
+        // Keys need the same escapes as values.
+        JSONValue::object({ { "", 1 }, { "a/b", 2 }, { "say \"hi\"\\", 3 }, { controls, 4 }, { s("\xf0\x9f\x98\x80"), 5 } }),
+        // Single values without a container.
+        JSONValue(),
+        JSONValue(false),
+        JSONValue(-2.5),
+        JSONValue("a/b"),
+        JSONValue(controls),
+    };
+    for (const JSONValue& tree : trees)
+        expectSurvivesWriting(tree);
+
+    // The exact text of an escaped key, so that a fault there is not taken for one of a reader.
+    EXPECT_EQ(JSONValue::object({ { "say \"hi\"\\\n", 1 } }).toCompactJson(), R"({"say \"hi\"\\\n":1})");
 }
 
 TEST(JSONValue, LargeIntegersKeepTheirDigits)
@@ -438,6 +518,8 @@
     EXPECT_EQ(v.minified(), R"({"big":9007199254740993,"e":100,"f":1.1,"neg":-12345678901234567890123,"small":42,"z":0})");
     // Equality goes by the double, so the extra digits do not count here.
     EXPECT_EQ(v.value(u"big"), JSONValue(9007199254740992.0));
+    // Writing and reading again must not lose them either.
+    expectSurvivesWriting(v);
     // An integer too large for a double still round-trips as written.
     const QByteArray huge = "[" + QByteArray(400, '9') + "]";
     // 400 nines are far beyond the largest double, about 1.8e308, yet they are accepted because
@@ -512,6 +594,8 @@
     ASSERT_TRUE(deep);
     // The writer has to cope with the same depth, and its text must be accepted again.
     EXPECT_EQ(*JSONValue::parseUtf8(deep.value->toCompactJson()).value, *deep.value);
+    // The pretty forms indent every level, so here they are mostly white space.
+    expectSurvivesWriting(*deep.value);
     EXPECT_FALSE(JSONValue::parseUtf8(QByteArray(100000, '[')));
     EXPECT_FALSE(JSONValue::parseUtf8("[" + QByteArray(100000, '{')));
 
